In the "Ausdrucksteuerung" dialog, the tolerance field can end up away from its label. In the editions that offer the "tabellarisch" level, choosing or leaving that level shifts the rows below it. If the number of number fields stays the same, the field for "Toleranz im Endergebnis" stays at its old height, beside or over another row. Rework how the content is laid out so that every number field always stands on its own row after a press. Row positions, texts, value ranges and the order of the fields must stay as they are, and so must the dialog's place on the screen.

The dialog's content has two kinds of parts. Bands, check boxes, radio buttons and texts are painted by Draw_Print_Settings, which asks Layout for the rows each time, so they always follow the record. The number fields are elements of the prop sheet. Add_Float_to_PS places them once, while the sheet is being built, and they stay at that place until the sheet is built again.

After a press that changes something, the loop therefore has to decide whether repainting is enough. Today it counts the FIELD rows of a fresh Layout into now and compares that with fields, the number of handles from the last build. It builds a new sheet only when the remarks editor ran or the two counts differ. Otherwise it sets the view active again, and that only paints the content.

The count catches a field that comes or goes, but it misses one that moves. Result level 3 adds three DETAIL_RADIO rows, which raise last from 292 to 346. Everything below depends on last through governing and y0, including the tolerance field at y0 + 93. When the detail choice is not 2, these three rows bring no field of their own. The tolerance field then has to move by 54 pixels although the count is unchanged.

Take edition 170, with "Grafik" off, level 3 and detail choice 0. There last is 346, governing is 364, y0 is 369, and the tolerance field is built on baseline 462. A press on "ausführlich" sets level 2. Layout now gives last 292, governing 310, y0 315 and baseline 408 for the tolerance. Both now and fields are 1, so nothing is rebuilt. The label and the percent sign are painted at 408 while the field stays at 462.

The opposite direction is worse, because the old place then belongs to another row. In edition 153 at level 2, y0 is 337 and the tolerance field is on 430. A press on "tabellarisch" with detail choice 1 moves y0 to 391, so the label goes to 484 and "Erläuterungsskizzen" is painted on 435. The field stays at 430, practically on the row of that check box.

The fix is to compare where the fields belong instead of how many there are. I keep the list of fields from which the sheet was built in placed. After a press I compare it with the fields of a fresh Layout. Two lists match when they have the same length and each pair agrees in x, y and the number it edits. In the edition 170 example, 462 against 408 differs, so the sheet is built again with the field on 408. In the edition 153 example, 430 against 484 leads to a rebuild as well.

I considered moving the existing element, but prop_sheet.h offers no call that gives a number field a new position. Reshape_Scrollable_Area_PS exists only for scrollable areas. Rebuilding on every press would also be correct, but it would redraw the whole sheet for each plain check box. The rebuild path already exists and already carries the sheet's displacement over into the remembered centre, so a dragged dialog keeps its place as it does now when "Grafik" is toggled. I only correct the condition that leads there.

The comparison is easier to write and read if fields are not mixed in with the painted rows. At present Control carries number, format, minimum, maximum and zero_text, which only the FIELD kind uses, and each field has to fill in an empty label, a null target, a font and a colour to reach them. Draw_Print_Settings needs a FIELD case that does nothing. I therefore give fields their own type, Number_Field, and let Layout return both lists together in Dialog_Content. Control shrinks to what a painted row needs.

The field width is currently read out of the format string as c.format[1] - '0'. With a separate type it can simply be stated. The scale field has 6 characters with "%6.1f", the combination number 4 with "%4.0f", and the tolerance 4 with "%4.1f". These are the same digits the present expression yields, so the frames keep their size. The ranges and the text "autom." for the scale value 0 go over unchanged.

The branch for the editions with a tabular level is the part that shifts everything beneath it, and it is also the most deeply nested part of Layout. I move it into Add_Table_Levels, which returns the baseline from which the switches below are counted. The three detail rows and their number field go into Add_Detail_Choice, which returns its last baseline. This makes it explicit that 346 or 292 feeds into governing, and from there into the tolerance row. Editions 150, 152 and 162 do not go through this branch, so their rows do not depend on the level.

Order matters in two places. Print_Settings_Press takes the first row that is hit, so the rows must be appended in the same sequence as today, and they are. The fields are added to the sheet as scale, combination number, tolerance, and the prop sheet uses that sequence when Enter, Tab or Down moves on to the next field. The separate list is filled in the same sequence, so moving through the fields with the keyboard works as before.

Some presses must still not rebuild the sheet. Switching between detail choices 0 and 1 at level 3 changes neither a field nor a position, so the view is only painted again. The same holds for a check box such as "Vorschriften". Choosing detail choice 2, or toggling "Grafik", changes the length of the field list, and std::equal with both end iterators treats lists of different length as unequal. Those cases are rebuilt as they are today. Clamp_Fields changes values but no positions, so it cannot trigger a rebuild.

Nothing changes for callers. The startup code opens the dialog on Current_Component.print_control, and the tests expect Print_Settings_Dialog to return 0. The three public functions keep their signatures. The comment above the sheet construction says only that fields come and go with their switches, so it has to mention moving as well.

A test should run the dialog in an edition such as 170 with "Grafik" off, start at level 3 with detail 0, press "ausführlich", then click the field on the new tolerance row, type a value and check tolerance_percent. The same run from level 2 to level 3 should cover the other direction. It is also worth checking that the dialog stays where it was dragged when such a press rebuilds it. For the rows, presses at the known positions on each level should still set the same record fields.

@@ -23,7 +23,7 @@
 // The view area inside the sheet.
 constexpr int kArea_Left = 10, kArea_Top = 42, kArea_Right = 10, kArea_Bottom = 45;
 
-enum Control_Kind { CHECK, RADIO, DETAIL_RADIO, REMARKS, TEXT, FIELD, BAND };
+enum Control_Kind { CHECK, RADIO, DETAIL_RADIO, REMARKS, TEXT, BAND };
 
 // One row of the dialog's content, positions relative to the view area
 // (x, y the baseline of the label).
@@ -33,12 +33,26 @@
     std::string  label;
     int*         target = nullptr; // check box: the switch; radio: the field set to value
     int          value = 0;
-    double*      number = nullptr; // number field
-    const char*  format = nullptr;
     int          font = 0x1000;
     int          colour = -1;
-    double       minimum = 0, maximum = 0; // number field: the values it takes
-    const char*  zero_text = nullptr;      // number field: shown for the value 0
+};
+
+// One number field over the content, positions as for the rows. It is an
+// element of the sheet, which keeps it where it was added.
+struct Number_Field {
+    int         x, y;
+    double*     number;
+    int         width; // in characters
+    const char* format;
+    double      minimum, maximum;    // the values it takes
+    const char* zero_text = nullptr; // shown for the value 0
+};
+
+// The dialog's content: the rows that Draw_Print_Settings paints and the
+// number fields that the sheet draws.
+struct Dialog_Content {
+    std::vector<Control>      rows;
+    std::vector<Number_Field> fields;
 };
 
 int Label_Width(const std::string& text) {
@@ -62,11 +76,53 @@
 // A little more room before a number field, whose frame begins at its x.
 constexpr int kField_Left = 2;
 
+// The choice of the detailed combination below the tabular level. Returns the
+// baseline of its last row.
+int Add_Detail_Choice(Dialog_Content& content) {
+    std::vector<Control>& c = content.rows;
+    int*                  choice = &Print_Dialog.detail_choice;
+    c.push_back({DETAIL_RADIO, 75, 310, "maßgebende Lastkombination detailliert", choice, 1});
+    c.push_back({DETAIL_RADIO, 75, 328, "Lastkombination detailliert: Nr.", choice, 2});
+    if (*choice == 2)
+        content.fields.push_back(
+            {After(75 + 18, "Lastkombination detailliert: Nr.", 265) + kField_Left, 328,
+             &Print_Dialog.detail_number, 4, "%4.0f", 1.0, 1e6});
+    c.push_back({DETAIL_RADIO, 75, 346, "keine detaillierte Ausgabe", choice, 0});
+    return 346;
+}
+
+// The tabular level, the governing combination and the edition's quantities
+// below them. Returns the baseline from which the switches below are counted:
+// it moves with the rows of the detail choice.
+int Add_Table_Levels(Dialog_Content& content, ZozProps* z, int ed) {
+    std::vector<Control>& c = content.rows;
+    c.push_back({RADIO, 55, 292, "tabellarisch", &z->result_level, 3});
+    if (ed == 181)
+        c.push_back({TEXT, After(55 + 18, "tabellarisch", 130), 292,
+                     "Ermüdung: maßgebender Kerbpunkt", nullptr, 0, 0x1002,
+                     Nearest_Color_Index(128, 64, 0)});
+    const int last = z->result_level == 3 ? Add_Detail_Choice(content) : 292;
+    const int governing = last + 18;
+    c.push_back({RADIO, 55, governing, "maßgebende Lastkombination", &z->result_level, 4});
+    if (ed == 181)
+        c.push_back({TEXT, After(55 + 18, "maßgebende Lastkombination", 229), governing,
+                     "/ Kerbpunkt"});
+    const char* quantities = nullptr;
+    if (Edition_In(ed, {153, 154, 155, 157, 158, 161, 168, 181}))
+        quantities = "Bemessungsgrößen";
+    else if (Edition_In(ed, {164, 166, 180}))
+        quantities = "optimierte Tabelle (FEM-Ergebnisse)";
+    if (!quantities) return governing + 5;
+    c.push_back({CHECK, 55, governing + 27, quantities, &z->design_quantities});
+    return governing + 27;
+}
+
 // The content of the dialog for the record and the edition.
-std::vector<Control> Layout(ZozProps* z) {
-    const int            ed = CurOb_Application_Number();
-    std::vector<Control> c;
-    auto                 check = [&](int y, const char* label, int* target) {
+Dialog_Content Layout(ZozProps* z) {
+    const int             ed = CurOb_Application_Number();
+    Dialog_Content        content;
+    std::vector<Control>& c = content.rows;
+    auto                  check = [&](int y, const char* label, int* target) {
         c.push_back({CHECK, 55, y, label, target});
     };
     auto radio = [&](int x, int y, const char* label, int value) {
@@ -83,8 +139,8 @@
         // another.
         const int scale_x = 55 + 18 + Label_Width("Grafik") + 12;
         c.push_back({TEXT, scale_x, 69, "im Maßstab  1 :"});
-        c.push_back({FIELD, scale_x + Label_Width("im Maßstab  1 :") + 8, 69, "", nullptr, 0,
-                     &z->scale, "%6.1f", 0x1000, -1, 0.0, 1e6, "autom."});
+        content.fields.push_back({scale_x + Label_Width("im Maßstab  1 :") + 8, 69, &z->scale, 6,
+                                  "%6.1f", 0.0, 1e6, "autom."});
     }
     check(91, "Eingabeparameter", &z->input_parameters);
     if (ed == 152)
@@ -104,55 +160,27 @@
         y0 = 297;
     } else if (ed == 150 || ed == 152) {
         check(301, "Abschnittsnummerierung unterdrücken", &z->no_section_numbers);
-        return c;
+        return content;
     } else {
-        radio(55, 292, "tabellarisch", 3);
-        if (ed == 181)
-            c.push_back({TEXT, After(55 + 18, "tabellarisch", 130), 292,
-                         "Ermüdung: maßgebender Kerbpunkt", nullptr, 0, nullptr, nullptr, 0x1002,
-                         Nearest_Color_Index(128, 64, 0)});
-        int last = 292;
-        if (z->result_level == 3) {
-            c.push_back({DETAIL_RADIO, 75, 310, "maßgebende Lastkombination detailliert",
-                         &Print_Dialog.detail_choice, 1});
-            c.push_back({DETAIL_RADIO, 75, 328, "Lastkombination detailliert: Nr.",
-                         &Print_Dialog.detail_choice, 2});
-            if (Print_Dialog.detail_choice == 2)
-                c.push_back({FIELD,
-                             After(75 + 18, "Lastkombination detailliert: Nr.", 265) + kField_Left,
-                             328, "", nullptr, 0, &Print_Dialog.detail_number, "%4.0f", 0x1000, -1,
-                             1.0, 1e6});
-            c.push_back({DETAIL_RADIO, 75, 346, "keine detaillierte Ausgabe",
-                         &Print_Dialog.detail_choice, 0});
-            last = 346;
-        }
-        const int governing = last + 18;
-        radio(55, governing, "maßgebende Lastkombination", 4);
-        if (ed == 181)
-            c.push_back({TEXT, After(55 + 18, "maßgebende Lastkombination", 229), governing,
-                         "/ Kerbpunkt"});
-        const char* quantities = nullptr;
-        if (Edition_In(ed, {153, 154, 155, 157, 158, 161, 168, 181}))
-            quantities = "Bemessungsgrößen";
-        else if (Edition_In(ed, {164, 166, 180}))
-            quantities = "optimierte Tabelle (FEM-Ergebnisse)";
-        if (quantities) {
-            y0 = governing + 27;
-            check(y0, quantities, &z->design_quantities);
-        } else {
-            y0 = governing + 5;
-        }
+        y0 = Add_Table_Levels(content, z, ed);
     }
     check(y0 + 22, "Zwischenergebnisse", &z->intermediate_results);
     check(y0 + 44, "Erläuterungsskizzen", &z->explanatory_sketches);
     check(y0 + 66, "Abschnittsnummerierung unterdrücken", &z->no_section_numbers);
     c.push_back({TEXT, 55, y0 + 93, "Toleranz im Endergebnis"});
     const int tolerance_x = After(55, "Toleranz im Endergebnis", 190) + kField_Left;
-    c.push_back({FIELD, tolerance_x, y0 + 93, "", nullptr, 0, &z->tolerance_percent, "%4.1f",
-                 0x1000, -1, 0.0, 10.0});
+    content.fields.push_back({tolerance_x, y0 + 93, &z->tolerance_percent, 4, "%4.1f", 0.0, 10.0});
     // The field of four characters is 4 x 8 + 12 pixels wide.
     c.push_back({TEXT, std::max(235, tolerance_x + 4 * 8 + 12 + 6), y0 + 93, "%"});
-    return c;
+    return content;
+}
+
+// True when both lists hold the same fields at the same places.
+bool Same_Places(const std::vector<Number_Field>& a, const std::vector<Number_Field>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Number_Field& f, const Number_Field& g) {
+                          return f.x == g.x && f.y == g.y && f.number == g.number;
+                      });
 }
 
 void Text(int x, int y, int font, int colour, const std::string& text) {
@@ -241,8 +269,8 @@
     pxFgc(GetKWSColor(-1));
     pxRect(x1, y1, x2, y2);
     // The layout binds to the record; drawing changes nothing in it.
-    const std::vector<Control> controls = Layout(const_cast<ZozProps*>(z));
-    for (const Control& c : controls) {
+    const Dialog_Content content = Layout(const_cast<ZozProps*>(z));
+    for (const Control& c : content.rows) {
         const int x = x1 + c.x, y = y1 + c.y;
         switch (c.kind) {
         case BAND:
@@ -268,14 +296,14 @@
             break;
         }
         case TEXT: Text(x, y, c.font, c.colour < 0 ? BLACK_CI : c.colour, c.label); break;
-        case FIELD: break; // the sheet draws its number fields
         }
     }
 }
 
 int Print_Settings_Press(ZozProps* z, int x, int y) {
     if (!z) return 0;
-    for (const Control& c : Layout(z)) {
+    const Dialog_Content content = Layout(z);
+    for (const Control& c : content.rows) {
         if (!Hit(c, x, y)) continue;
         if (c.kind == REMARKS)
             Print_Dialog.remarks_button = 1;
@@ -296,8 +324,8 @@
     Dialog_Run run = {z, {}};
     bool       first = true;
     for (;;) {
-        // The sheet is built anew whenever its fields change: the number
-        // fields come and go with their switches.
+        // The sheet is built anew whenever its number fields change: they come
+        // and go with their switches and move with the rows above them.
         const auto [x1, y1, x2, y2] = Place_Sheet_At_Centre(
             &Print_Dialog.centre_x, &Print_Dialog.centre_y, 185, 184, 292, 292);
         Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Ausdrucksteuerung", 16, 1);
@@ -315,16 +343,16 @@
             Add_Scrollable_Area_to_PS(ax1, ay1, ax2, ay2, 0, 0, 0, 0, Paint_Content, &run, 0);
         std::vector<int>& field_handles = run.fields;
         field_handles.clear();
-        for (const Control& c : Layout(z))
-            if (c.kind == FIELD) {
-                const int field = Add_Float_to_PS(kArea_Left + c.x, kArea_Top + c.y - 14,
-                                                  c.format[1] - '0', c.format, 0, 0, c.number);
-                // Typed values outside the field's range are refused with a message.
-                Set_Float_Range_PS(field, c.minimum, c.maximum);
-                if (c.zero_text) Set_Float_Zero_Text_PS(field, c.zero_text);
-                field_handles.push_back(field);
-            }
-        const int fields = static_cast<int>(field_handles.size());
+        // The fields as this sheet holds them, to be compared after every press.
+        const std::vector<Number_Field> placed = Layout(z).fields;
+        for (const Number_Field& f : placed) {
+            const int field = Add_Float_to_PS(kArea_Left + f.x, kArea_Top + f.y - 14, f.width,
+                                              f.format, 0, 0, f.number);
+            // Typed values outside the field's range are refused with a message.
+            Set_Float_Range_PS(field, f.minimum, f.maximum);
+            if (f.zero_text) Set_Float_Zero_Text_PS(field, f.zero_text);
+            field_handles.push_back(field);
+        }
         if (first) Move_Mouse_Cursor_to_Button_of_PS(cancel);
         first = false;
         Activate_Prop_Sheet();
@@ -345,9 +373,7 @@
             Inquire_Prop_Sheet_Displacement(&dx, &dy);
             if (!Print_Settings_Press(z, M_XPOS - dx - ax1, M_YPOS - dy - ay1)) continue;
             const bool edited = ZozProps_Apply_Dialog(z) != 0;
-            int        now = 0;
-            for (const Control& c : Layout(z)) now += c.kind == FIELD;
-            if (edited || now != fields) {
+            if (edited || !Same_Places(placed, Layout(z).fields)) {
                 rebuild = 1;
                 Print_Dialog.centre_x += dx;
                 Print_Dialog.centre_y += dy;
